When someone mistypes a command, tarvek2-cli answers with the full list of commands but does not say which one was probably meant, although it already does this for mistyped options. An option that belongs to a different command, such as a port option given to "check", is just called unknown, so the user has to search each command's help for it. Make the usage error suggest the likely command, after "help" as well, and name the commands that take a misplaced option. The present wording should stay, with the hint after it, and the exit status should stay the same.

There are two gaps in how a usage error helps the user, and both come from information the program already has but does not use. `unknownCommand()` builds one fixed sentence: the word is not a command, here is the list, and `--help` explains each one. `optionProblem()` does better for options, because it looks for a known name that resembles the given one and asks "did you mean". However, it only looks among the options of the program and of the chosen command.

For the first gap, take `updte` as the first word. The present lines print that `"updte"` is not a command, followed by the command list and the pointer to `--help`. The word is one missing letter away from `update`, and the code that could find this out is used for options alone. With the new lines the same text comes out, followed by `Did you mean "update"?`.

For the second gap, take `check --port COM5`. The option `--port` is probably one that `update` and `info` take and `check` does not. Unless an option of `check` happens to look similar, the present answer is `unknown option --port; "tarvek2-cli help check" lists the options`. That is true, but it sends the user to a help page where the option does not appear. The new answer adds `(--port is an option of: update, info)` if those are the two commands that register it.

The likeness rule sits inside the loop of `optionProblem()`, tied to `TKnownOption`. I move it into `nearestName()`, which takes a word and a list of plain names. The thresholds stay the same: the distance must be below 3, and twice the distance must be less than the longer of the two lengths. Because the comparison with `best` is strict, the first of several equally near names still wins, so suggestions for options come out as they do today.

The old comment beside the starting value of 3 says that more edits than that mean no likeness, but the condition is `d < best`, so exactly three edits are already too many. While moving the rule I word that comment to match the condition. The comment on `editDistance()` also speaks of option names only, which stops being true once commands go through it.

A copy of the loop inside `unknownCommand()` would have been quicker to write. I don't want that, because two copies of the thresholds could drift apart, and then a typo in a command and the same kind of typo in an option would be judged differently. One function with a list of candidates serves both callers.

The candidates for a command need some care. `help` is handled in `runCli()` before the command lookup and is not in the command list, yet `hlep` is as likely a typo as any. `editDistance()` counts a swap of neighbours as one edit, so `hlep` is at distance 1 from `help`, and 2 is less than 4. For the first word I therefore add `help` to the names.

After `help` the same addition would be wrong. `help hlep` would then suggest `help`, and `help help` is itself refused as not being a command. Worse, `help help` would be told that it perhaps meant `help`. So `unknownCommand()` receives the candidates from its caller: the real command names after `help`, and those plus `help` for the first word.

For the misplaced option I add `commandsTaking()`, which asks each command's `knownOptions()` for the exact name. It works on the name that `optionProblem()` has already cut down, so `--port=COM5` is looked up as `--port` and `-pttyUSB0` as `-p`. The current command cannot show up in the result, because an option it knows takes the earlier branch and never reaches this message. An option that no command takes gets no addition at all.

If the name both resembles an option of the current command and exactly matches one of another command, I keep both hints. The user may have slipped on a letter or picked the wrong command, and the program has no means of telling which. The addition stands in brackets after the present text, so it reads properly after the question mark of "did you mean" as well as after the pointer to the help. Without any command, an option on its own such as `--json` also gets the names of the commands that take it, which is useful to someone who simply forgot the command.

Looking up an option by its exact name is now needed in three places: in `optionProblem()`, in `commandsTaking()`, and in the check for whether the command has `--json`. I give it one small function, `findOption()`, that returns a pointer or `nullptr`. In the `--json` check the pointer refers into a temporary vector, but it is only compared with `nullptr` within the same expression, so it is never used after the vector is gone. The `hasJson` lambda then has no purpose left.

I append to the messages rather than rewrite them. Putting the suggestion at the front might read a little better, but scripts and tests may look for the existing sentences, and an addition at the end leaves those intact. The status is still the one `usageError()` returns, which is `cExitUsage`. One effect reaches further than the terminal: with `--json` the option problem also goes into `refusedRunJson()`, so the `text` of that result object carries the bracketed hint too. That is right, since the object is meant to say why the run was refused.

The lists of names need joining twice now, once for all commands and once for the commands that take an option. I split `commandList()` into `commandNames()` and a static `joined()`, and its result is the same comma-separated text in the same order. An empty first word also reaches `unknownCommand()`; its distance to a name equals that name's length, and the names are probably all four letters or longer, so it gets no suggestion.

Tests should pin down that `updte` and `help updte` both end with the suggestion of `update`, that `hlep` suggests `help`, and that `help help` gets no suggestion. A word with no likeness, such as `frobnicate`, should give exactly the present message. For options, `check --port COM5` should name the commands that take it, and `update --json --prot COM5` should still ask about `--port` without any bracketed part. The exit status in all of these cases is `cExitUsage`.

@@ -55,12 +55,22 @@
         return nullptr;
     }
 
-    std::string commandList() const {
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        for (const auto& [sub, run] : commands)
+            names.push_back(sub->get_name());
+        return names;
+    }
+
+    // Names as a message lists them: "update, info".
+    static std::string joined(const std::vector<std::string>& names) {
         std::string list;
-        for (const auto& [sub, run] : commands)
-            list += (list.empty() ? "" : ", ") + sub->get_name();
+        for (const auto& name : names)
+            list += (list.empty() ? "" : ", ") + name;
         return list;
     }
+
+    std::string commandList() const { return joined(commandNames()); }
 };
 
 // What the user gave: the program's options, a command and its arguments.
@@ -79,7 +89,7 @@
     return a;
 }
 
-// The edit distance of two option names, a swap of two neighbours counting
+// The edit distance of two names, a swap of two neighbours counting
 // as one edit ("--prot" for "--port").
 std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -97,6 +107,20 @@
     return d[a.size()][b.size()];
 }
 
+// The one of names that word is most likely a slip for, the first of equally
+// near ones; empty when none is like it.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = 3; // that many edits or more: no likeness
+    for (const auto& name : names)
+        if (const std::size_t d = editDistance(word, name);
+            d < best && d * 2 < std::max(word.size(), name.size())) {
+            best = d;
+            nearest = name;
+        }
+    return nearest;
+}
+
 // An option as the command line names it, and whether a value follows it.
 struct TKnownOption {
     std::string name; // "--port", "-p"
@@ -123,9 +147,25 @@
     return known;
 }
 
+// The option of that name ("--port", "-p") in known; nullptr when there is
+// none.
+const TKnownOption* findOption(const std::vector<TKnownOption>& known, const std::string& name) {
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const TKnownOption& k) { return k.name == name; });
+    return it != known.end() ? &*it : nullptr;
+}
+
+// The commands that take the option of that name, in the order of the help.
+std::vector<std::string> commandsTaking(const TCli& cli, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const auto& [sub, run] : cli.commands)
+        if (findOption(knownOptions(*sub), name) != nullptr) takers.push_back(sub->get_name());
+    return takers;
+}
+
 // An option that neither the program nor the command knows, named with the
-// nearest one that they do; an option without its value.  Empty when there
-// is none.
+// nearest one that they do and with the other commands that take it; an
+// option without its value.  Empty when there is none.
 std::string optionProblem(const TCli& cli, const TArgs& a, const CLI::App* command) {
     std::vector<TKnownOption> known = knownOptions(cli.app);
     if (command != nullptr) {
@@ -138,27 +178,25 @@
         // "--log-dir=logs", "-pttyUSB0": the name is what counts.
         std::string name = arg.substr(0, arg.find('='));
         if (name[1] != '-') name = name.substr(0, 2);
-        const auto it = std::find_if(known.begin(), known.end(),
-                                     [&](const TKnownOption& k) { return k.name == name; });
-        if (it != known.end()) {
-            if (!it->takesValue || name.size() < arg.size()) continue;
+        if (const TKnownOption* option = findOption(known, name)) {
+            if (!option->takesValue || name.size() < arg.size()) continue;
             if (i + 1 == a.all.size() || a.all[i + 1].rfind("--", 0) == 0)
                 return name + " needs a value";
             ++i; // its value, whatever it looks like
             continue;
         }
-        std::string nearest;
-        std::size_t best = 3; // more edits than that: no likeness
+        std::vector<std::string> names;
         for (const auto& k : known)
-            if (const std::size_t d = editDistance(name, k.name);
-                d < best && d * 2 < std::max(name.size(), k.name.size())) {
-                best = d;
-                nearest = k.name;
-            }
+            names.push_back(k.name);
+        const std::string nearest = nearestName(name, names);
         const std::string where = command != nullptr ? " " + command->get_name() : "";
+        const auto takers = commandsTaking(cli, name);
         return "unknown option " + name +
                (nearest.empty() ? "; \"" + cProgram + " help" + where + "\" lists the options"
-                                : "; did you mean " + nearest + "?");
+                                : "; did you mean " + nearest + "?") +
+               (takers.empty()
+                    ? ""
+                    : " (" + name + " is an option of: " + TCli::joined(takers) + ")");
     }
     return {};
 }
@@ -168,11 +206,15 @@
     return cExitUsage;
 }
 
-// Not a command, and what is.
-int unknownCommand(const TCli& cli, const std::string& word, std::ostream& err) {
+// Not a command, and what is; then the one of fitting, the words that could
+// stand in its place, that it is like.
+int unknownCommand(const TCli& cli, const std::string& word,
+                   const std::vector<std::string>& fitting, std::ostream& err) {
+    const std::string nearest = nearestName(word, fitting);
     return usageError(err, "\"" + word +
                                "\" is not a command. The commands are: " + cli.commandList() +
-                               ". \"" + cProgram + " --help\" tells what each does.");
+                               ". \"" + cProgram + " --help\" tells what each does." +
+                               (nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?"));
 }
 
 } // namespace
@@ -196,18 +238,19 @@
             out << helpText(*sub);
             return cExitOk;
         }
-        return unknownCommand(cli, rest[0], err);
+        return unknownCommand(cli, rest[0], cli.commandNames(), err);
     }
     CLI::App* command = word != nullptr ? cli.command(*word) : nullptr;
-    if (word != nullptr && command == nullptr) return unknownCommand(cli, *word, err);
+    if (word != nullptr && command == nullptr) {
+        // "help" fits here too, though it is none of the commands.
+        std::vector<std::string> fitting = cli.commandNames();
+        fitting.push_back("help");
+        return unknownCommand(cli, *word, fitting, err);
+    }
     // A command that writes JSON for a script ends with its result object,
     // also when it cannot run.
-    auto hasJson = [](const CLI::App& c) {
-        const auto known = knownOptions(c);
-        return std::any_of(known.begin(), known.end(),
-                           [](const TKnownOption& k) { return k.name == "--json"; });
-    };
-    const bool json = command != nullptr && hasJson(*command) &&
+    const bool json = command != nullptr &&
+                      findOption(knownOptions(*command), "--json") != nullptr &&
                       std::find(args.begin(), args.end(), "--json") != args.end();
     auto usage = [&](const std::string& what) {
         if (json) out << refusedRunJson(cExitUsage, what) << '\n' << std::flush;
